The program tests check that a missing FMS.ini is written with defaults and that settings are saved at the end, but no test starts the program with an FMS.ini already in place. A start that replaced the user's file with defaults would go unnoticed. Please add coverage showing that a file saved by one run is read and left alone by the next start, and that its brightness survives a further run, with or without a simulator. Also check that settings are written only at the end, and after a dropped link too.

The point of FMS.ini is that what one run saves is there for the next run. The tests cover the two halves of that separately. The case without a simulator ends the program and then looks for the 540 by 600 viewport in the file, and the Escape case changes the brightness with key presses before it ends. Nothing joins the halves, because none of these cases puts a file into the data root before the start.

That gap matters because of what startProgram promises. Its header says that it writes a default FMS.ini when there is none and then reads it. If the condition were lost and the defaults were written on each start, a harness with a fresh temporary folder could not tell the difference, since there the defaults are the right answer. A user, however, would lose the window size and the brightness at every launch.

The test therefore needs a file that is recognisably not the default one. I could type a settings text by hand, but I would then have to guess which keys the reader expects, and the text would drift from the real format. It is better to let the program produce the file. A short run that powers on, changes the brightness and ends gives exactly what a user's folder holds afterwards, so iniOfEndedRun does that and returns the text. Its harness is gone before the second one is built, so the two runs share only that string.

The brightness change already exists as a loop over ONOFF, R2 and R2 in the Escape case. I now need the same key presses in two places, so the loop moves unchanged into changeBrightness, and the Escape case calls it. The keys, their order and the frame after each press stay the same.

For single values I want something more readable than a find against npos, which on failure says only that two large numbers are equal. settingIn takes the text of the file and a key, and returns what follows the colon up to the end of the line. For a text containing a line x_window_size:540 followed by y_window_size:600, asking for x_window_size gives 540. It puts a newline in front of the text before searching, so a key on the very first line is found too, while a key that merely ends another key's name is not. An absent key gives (missing), which shows up directly in the failure message.

I keep the existing check on the 540 and 600 lines as it is. It also pins that the two lines stand next to each other, and a lookup by key would lose that. The helper serves the additional checks and replaces none of the old ones.

The first new case writes the saved text into a fresh data root and calls startProgram alone. It expects windowWidth to be 540 and the file to be identical to what was written. Suppose a faulty start always wrote the defaults: the current cases would still pass, but here windowWidth would come out as 500 and the file comparison would fail as well. Calling only startProgram matters, because the full harness start also applies the 540 by 600 client area, and the width would then be 540 whether or not the file had been read. An ASSERT on the saved width first makes sure that the input really differs from the defaults.

The second new case is about brightness over a whole further run. The saved file holds 0.2, the second run goes through its one frame without touching the display controls, and the file it leaves must still say 0.2. Brightness suits this better than the window size, because the second run would produce 540 from its own viewport anyway. I deliberately do not compare the entire file here, since other keys are outside what this case is meant to pin.

That case runs once with SimServerKind::Full and once with SimServerKind::None. Without a simulator the single frame returns false and the program goes straight to its end, and that short path must not cost the user their settings either. The expected frame result follows from the kind, and a SCOPED_TRACE names the round, so a failure says which of the two broke.

The headers also say that the settings are written back at the end, which means the file should not change before that. In the case without a simulator I look at the file just before h.end() and expect x_window_size to be 500 still, although the viewport is already 540 wide. In the Escape case I expect the brightness in the file not to be 0.2 yet after the key presses. Together with the checks after the end, this shows that the end does the saving.

The last way out is a link that drops while the program runs. That case currently stops after it has counted the one message box and never ends the program. Calling h.end() there and expecting 540 for x_window_size shows that the settings are saved on this path as well. The call has to come after the box count, because I have not checked whether closing an already closed link reports something, and the count must keep its present meaning.

What remains is small. The helpers use std::string and std::string_view directly, so the file includes both headers itself instead of relying on the harness to bring them in. Everything else goes through calls that the harness and the program's header already declare, so no production code has to change. One inference is left: a brightness of 0.2 is probably read and written back as the same text, which should hold because the program itself wrote that text in the first run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Harness.h"
 #include "cdu/CduRenderer.h"
@@ -8,6 +11,35 @@
 
 HarnessOptions noDatabase(int framePeriodMs = 20) {
     return {.sampleDatabase = false, .framePeriodMs = framePeriodMs};
+}
+
+// The value of `key` in the text of a settings file (lines of "key:value"); "(missing)" when
+// no line starts with the key.
+std::string settingIn(const std::string& ini, std::string_view key) {
+    const std::string text = "\n" + ini;
+    const std::string prefix = "\n" + std::string(key) + ":";
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos) return "(missing)";
+    const size_t from = at + prefix.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// On a unit that is switched on: opens the display controls and presses R2 twice, which
+// leaves the brightness at 0.2.
+void changeBrightness(Harness& h) {
+    for (const char* key : {"ONOFF", "R2", "R2"}) {
+        h.press(key);
+        h.frame();
+    }
+}
+
+// FMS.ini as a whole run leaves it: the 540 x 600 viewport and the changed brightness.
+std::string iniOfEndedRun() {
+    Harness h(noDatabase());
+    h.powerOn();
+    changeBrightness(h);
+    h.end();
+    return h.dir.read("FMS.ini");
 }
 
 }  // namespace
@@ -22,6 +54,35 @@
     EXPECT_EQ(windowTitle().rfind("FMS DEMO - ", 0), 0u);
 }
 
+TEST(ProgramStart, AnExistingSettingsFileIsReadAndNotReplacedByDefaults) {
+    const std::string saved = iniOfEndedRun();
+    ASSERT_EQ(settingIn(saved, "x_window_size"), "540");  // not the default
+    Harness h(noDatabase());
+    h.dir.write("FMS.ini", saved);
+    // Only the start-up: the viewport, which would set the same width, is not applied.
+    startProgram();
+    EXPECT_EQ(h.settings().windowWidth, 540);
+    EXPECT_EQ(h.dir.read("FMS.ini"), saved);
+}
+
+// A run that leaves the display controls alone hands the brightness on, even when it ends in
+// its first frame because no simulator runs.
+TEST(ProgramStart, TheSavedBrightnessOutlivesTheNextRun) {
+    const std::string saved = iniOfEndedRun();
+    ASSERT_EQ(settingIn(saved, "Display_Brightness"), "0.2");
+    for (const SimServerKind kind : {SimServerKind::Full, SimServerKind::None}) {
+        const bool simulatorRuns = kind == SimServerKind::Full;
+        SCOPED_TRACE(simulatorRuns ? "with a simulator" : "without a simulator");
+        Harness h(noDatabase());
+        h.sim.transport.kind = kind;
+        h.dir.write("FMS.ini", saved);
+        h.start();
+        EXPECT_EQ(h.frame(), simulatorRuns);
+        h.end();
+        EXPECT_EQ(settingIn(h.dir.read("FMS.ini"), "Display_Brightness"), "0.2");
+    }
+}
+
 TEST(ProgramStart, WithoutASimulatorTheFirstFrameEndsTheProgramAndSettingsAreSaved) {
     Harness h(noDatabase());
     h.sim.transport.kind = SimServerKind::None;
@@ -33,6 +94,8 @@
     EXPECT_EQ(h.boxes.shown[0].text, "FSUIPC Not Running - Shutting Down Demo");
     EXPECT_EQ(h.boxes.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(h.renderer.framesBegun(), 0);  // nothing was drawn
+    // Until the end the file holds the defaults written at the start.
+    EXPECT_EQ(settingIn(h.dir.read("FMS.ini"), "x_window_size"), "500");
     h.end();
     // The viewport of the 540 x 600 client area is what the saved file keeps.
     EXPECT_NE(h.dir.read("FMS.ini").find("\nx_window_size:540\ny_window_size:600\n"), std::string::npos);
@@ -42,10 +105,9 @@
 TEST(FrameCycle, EscapeEndsTheLoopAndBrightnessIsSavedAtTheEnd) {
     Harness h(noDatabase());
     h.powerOn();
-    for (const char* key : {"ONOFF", "R2", "R2"}) {
-        h.press(key);
-        h.frame();
-    }
+    changeBrightness(h);
+    // The key presses alone do not write the file.
+    EXPECT_NE(settingIn(h.dir.read("FMS.ini"), "Display_Brightness"), "0.2");
     EXPECT_FALSE(escapeRequested());
     h.type("\x1b");
     EXPECT_TRUE(escapeRequested());
@@ -82,6 +144,9 @@
     EXPECT_FALSE(h.frame());
     EXPECT_FALSE(h.context.simlink.link.isOpen());
     EXPECT_EQ(h.boxes.shown.size(), 1u);
+    // The settings are saved on this way out too.
+    h.end();
+    EXPECT_EQ(settingIn(h.dir.read("FMS.ini"), "x_window_size"), "540");
 }
 
 TEST(FrameCycle, SecondsCounterAndNewSecondFollowTheProcessClock) {
